A row of the raid list tells the player only the raid's name and its difficulty out of 10. Which fights wait behind the Play button stays unknown until the battle has begun and the key is spent. Each row should also sum up the raid as authored: how many waves and enemies it has, the enemies' level or range of levels, and the names of its bosses, shortened when there are many. A raid without enemies or named bosses shows no line for what it lacks. The difficulty text keeps its wording, and rows keep their height, so the existing texts may sit closer together.

A row built by AddItem carries two texts today. One is the raid's dungeonName in the heading size, and the other is the description, which is the word "Difficulty: " followed by betterQualityChance and "/10". Apart from the picture and the drops, that is all the player has to go on when choosing between raids. The KeySelectPopup that follows offers keys by quality, and a key is spent when the raid starts, so the list is the natural place to learn what the raid contains.

The data is already at hand. AddItem receives a DungeonPtr, and a Dungeon holds its waves in dungeonStageData. Each wave has units with a unitTemplate, a unitLavel and an isBoss flag, and the template has a unitName. So nothing new has to be loaded, and Start does not have to change. What is missing is only the step from those waves to a short text.

I want two more lines in the row. The first gives the number of waves, the number of enemies and their levels. The second names the bosses. I keep them apart because they answer different questions, and because the boss line can then use ui::kAccent and stand out while the counts stay in ui::kSecondary like the difficulty.

The obvious alternative is to append everything to the description string. I decide against it for two reasons. The description is 640 units wide at the body size, and counts, levels and boss names together would soon run past that. Its text is also reachable through item->dungeonDescription, so a test or another screen may rely on the exact wording. Separate nodes named dungeonWaves and dungeonBosses leave that string exactly as it is. DungeonListItem gets no new members, since its header stays untouched, but both nodes can be found by name below the row.

The counting goes into one pass, ForcesOf, which fills a small struct, and two functions turn that struct into text. An empty slot is a unit without a unitTemplate, and it must not count as an enemy or contribute its default level of 1. EnemyCount already skips such slots, so I use it to decide whether a wave counts at all: a wave of only empty slots is not a fight the player would recognise. The lowest and highest level start from the first real enemy, not from 0, because otherwise the lower end would always read 0.

Bosses need a little care. The same boss can appear in more than one wave, and repeating its name tells the player nothing, so each name is kept once, in the order met. A boss whose unitName is empty is left out, because there is nothing to print for it. It still counts as an enemy with its level. The label follows the number of distinct names, so two bosses called the same read "Boss: " and not "Bosses: ".

The boss line must also stay within its width. I name at most two and finish with a count of the rest, so three distinct bosses A, B and C give "Bosses: A, B and 1 more". At the small text size, two names of ordinary length should probably fit into 640 units. Very long authored names would still have to be checked on screen. Wrapping is no help here, since the row has no room for a fifth line.

The room comes from the row itself. It is 200 units high, and the picture spans 16 to 184. At present the name takes 24 to 88 and the description 104 to 160, so two more lines do not fit below them. I could make the row taller, but that would lengthen the whole list and leave the picture off centre. Instead the four texts share the picture's height: the name from 16 to 72, the difficulty from 76 to 112, the waves from 116 to 148 and the bosses from 152 to 184. The 40-unit heading fits its 56-unit frame, the 30-unit body its 36, and the 24-unit small text its 32.

Take a raid with a betterQualityChance of 3 and two waves. The first wave has two enemies at level 8, and the second has two more at level 9 and a boss named Warden at level 10. Under the present code its row reads "Difficulty: 3/10" below the name and nothing else. With the new code that text is the same, the next line reads "2 waves, 5 enemies, levels 8-10", and the last one reads "Boss: Warden".

Now take a raid with a single wave that holds one enemy at level 12 and one empty slot, with no boss. The row now also reads "1 wave, 1 enemy, level 12", with singular nouns and a single level instead of a range from 12 to 12. The empty slot adds neither an enemy nor a level 1. BossesText returns an empty string, and AddDetail then creates no node. A raid without any waves gets neither node, so its row holds the same two texts as before, only in their new frames.

One thing I cannot settle from the row code is how the chosen key acts on the battle. GlobalData records a raidKeyQuality, and if that quality raises the enemies' levels, the range in the row is the authored base and not the final value. That still has to be checked where the battle is built. The counts and the boss names probably do not depend on the key, and the authored levels remain useful for comparing one raid with another either way.

Tests should pin the two example raids down to the exact strings, including the singular forms. Further cases worth fixing are a boss that appears in two waves and is named once, three distinct bosses that end in "and 1 more", and a wave of empty slots that is not counted. A raid without waves should yield a row in which neither dungeonWaves nor dungeonBosses can be found. One check should also confirm that dungeonDescription still reads "Difficulty: 3/10" for the first raid, because that wording is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the raid list once at start and leads from a row to the raid's drops or to the choice of
  * a key. Start fetches the raids, sorts them and turns them into rows, whose buttons call back
- * into the list. Playing a raid leaves its name and type in GlobalData and then opens the key
+ * into the list. A row also sums up the raid's waves and names its bosses, so that the player
+ * knows the fights beforehand. Playing a raid leaves its name and type in GlobalData and then opens the key
  * popup, which carries on from there. The container and popup pointers must be set before Start
  * runs or a button is clicked.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "dungeons/ui/DungeonLootPopup.h"
@@ -30,6 +32,78 @@
     if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size())
         return std::nullopt;
     return n;
+}
+
+// How many bosses a row names before it only counts the rest.
+constexpr size_t kNamedBosses = 2;
+
+// What the player meets in a raid, over all its waves.
+struct RaidForces {
+    int32_t waves = 0;
+    int32_t enemies = 0;
+    int32_t lowestLevel = 0;
+    int32_t highestLevel = 0;
+    std::vector<std::string> bosses;  // each name once, in the order met
+};
+
+// Empty slots count for nothing, and neither does a wave made only of them.
+RaidForces ForcesOf(const Dungeon& raid) {
+    RaidForces forces;
+    for (const auto& stage : raid.dungeonStageData) {
+        if (stage.EnemyCount() > 0)
+            ++forces.waves;
+        for (const auto& unit : stage.units) {
+            if (!unit.unitTemplate)
+                continue;
+            const bool first = forces.enemies == 0;
+            forces.lowestLevel =
+                first ? unit.unitLavel : std::min(forces.lowestLevel, unit.unitLavel);
+            forces.highestLevel =
+                first ? unit.unitLavel : std::max(forces.highestLevel, unit.unitLavel);
+            ++forces.enemies;
+            const std::string& name = unit.unitTemplate->unitName;
+            auto& bosses = forces.bosses;
+            if (unit.isBoss && !name.empty() &&
+                std::find(bosses.begin(), bosses.end(), name) == bosses.end())
+                bosses.push_back(name);
+        }
+    }
+    return forces;
+}
+
+// "2 waves, 5 enemies, levels 8-10"; empty for a raid without enemies.
+std::string WavesText(const RaidForces& forces) {
+    if (forces.enemies == 0)
+        return {};
+    std::string text = std::to_string(forces.waves) + (forces.waves == 1 ? " wave, " : " waves, ");
+    text += std::to_string(forces.enemies) + (forces.enemies == 1 ? " enemy, " : " enemies, ");
+    if (forces.lowestLevel == forces.highestLevel)
+        return text + "level " + std::to_string(forces.lowestLevel);
+    return text + "levels " + std::to_string(forces.lowestLevel) + "-" +
+           std::to_string(forces.highestLevel);
+}
+
+// "Bosses: A, B and 1 more"; empty for a raid without named bosses.
+std::string BossesText(const RaidForces& forces) {
+    const auto& bosses = forces.bosses;
+    if (bosses.empty())
+        return {};
+    std::string text = bosses.size() == 1 ? "Boss: " : "Bosses: ";
+    const size_t named = std::min(bosses.size(), kNamedBosses);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + bosses[i];
+    if (bosses.size() > named)
+        text += " and " + std::to_string(bosses.size() - named) + " more";
+    return text;
+}
+
+// One small line under the difficulty; an empty text adds no node.
+void AddDetail(Node& row, const std::string& name, const std::string& text, float y, Color color) {
+    if (text.empty())
+        return;
+    Text& line = ui::AddText(row, name, text, ui::kSmall);
+    line.SetFrame(348, y, 640, 32);
+    line.color = color;
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
         AddItem(raid);
 }
 
+// The name, the difficulty, the waves and the bosses share the height of the picture, 16 to 184.
 void DungeonsList::AddItem(const DungeonPtr& raid) {
     Image& row = ui::AddPanel(*dungeonsListContainer, "DungeonListItem", ui::kRaised);
     row.SetSize({0, 200});
@@ -81,15 +156,18 @@
     picture.preserveAspect = false;
     item->dungeonImage = &picture;
     Text& name = ui::AddText(row, "dungeonName", raid->dungeonName, ui::kHeading);
-    name.SetFrame(348, 24, 640, 64);
+    name.SetFrame(348, 16, 640, 56);
     name.font = FontFace::SansBold;
     item->dungeonName = &name;
     Text& description =
         ui::AddText(row, "dungeonDescription",
                     "Difficulty: " + std::to_string(raid->betterQualityChance) + "/10", ui::kBody);
-    description.SetFrame(348, 104, 640, 56);
+    description.SetFrame(348, 76, 640, 36);
     description.color = ui::kSecondary;
     item->dungeonDescription = &description;
+    const RaidForces forces = ForcesOf(*raid);
+    AddDetail(row, "dungeonWaves", WavesText(forces), 116, ui::kSecondary);
+    AddDetail(row, "dungeonBosses", BossesText(forces), 152, ui::kAccent);
 
     auto* buttons = row.Add<LayoutGroup>("buttons", LayoutKind::Row);
     buttons->SetAnchors({1, 0.5f}, {1, 0.5f}, {1, 0.5f});
